In the recording benchmark, each timed run of the whole program needs a fresh scratch directory, and both measurements in main have to create one and pass it along. Neither uses it afterwards. Starting a run should take just the program and the recording, with the reported figures unchanged.

program_on writes FAXCFG.DAT and keys.txt into a directory and passes that directory to the program as --dir, but it takes the directory as a parameter. Both callers in main therefore declare a TemporaryDirectory named run_dir just before the call, pass run_dir.path(), and never mention it again. The pair of lines is the same for the speed table and the memory table. The signature also leaves room for a mistake: a caller that passed one directory to two runs would overwrite the two input files but keep whatever the first run had saved there, so the second run would not start clean.

I let program_on own a TemporaryDirectory and drop the parameter. A small lambda in main could hide the repeated lines too, but it would leave the directory in the interface, although only program_on knows what goes into it. The line that accumulates run.ok stays in main, because the overall exit result belongs there and not to a single run.

The directory has to outlive the program. program_on returns only after spawned has collected the child with wait4, so the child has finished by then, and the local directory can be destroyed on return. The one difference is that the directory goes when program_on returns instead of at the end of the loop body, and nothing in between reads from it. TemporaryDirectory has its own operator/, so the FAXCFG.DAT and keys.txt expressions stay as they are. It has no string(), so the --dir argument has to go through path().

Take the memory table with minutes at 60.0. Today the loop body makes run_dir, and program_on fills it and starts the program on long.wav. Afterwards the call is program_on(program, path), which makes an equally fresh directory, writes the same two files and passes the same options. A failed run still comes back with run.ok false and still clears ok. There is no behaviour here for a new test to pin down; building the benchmark and checking that both tables still print and that the exit status is still 0 is enough.

@@ -126,16 +126,17 @@
   return static_cast<double>(RecordingReader(path).frames()) / rate;
 }
 
-// waveloom-fax on the headless PC saving every chart of the recording.
-Run program_on(const std::string& program, const std::string& recording,
-               const std::filesystem::path& dir) {
+// waveloom-fax on the headless PC saving every chart of the recording, in a
+// fresh directory of its own that is gone again afterwards.
+Run program_on(const std::string& program, const std::string& recording) {
+  const TemporaryDirectory dir;
   std::ofstream(dir / "FAXCFG.DAT", std::ios::binary) << settings_text(worked_settings());
   // Every picture logged, each waited for by its start signal.
   std::ofstream(dir / "keys.txt") << R"(F2 F3 "WX" Enter "Y" "Y")"
                                   << "\n";
   std::vector<std::string> args = {program,
                                    "--video=headless",
-                                   "--dir=" + dir.string(),
+                                   "--dir=" + dir.path().string(),
                                    "--keys=" + (dir / "keys.txt").string(),
                                    "--com1=wefax:file=" + recording,
                                    "--idle-exit=40"};
@@ -169,8 +170,7 @@
       volatile double sum = plain_pass(path);
       (void)sum;
       plain.push_back(seconds / seconds_since(began));
-      const TemporaryDirectory run_dir;
-      const Run run = program_on(program, path, run_dir.path());
+      const Run run = program_on(program, path);
       ok = ok && run.ok;
       whole.push_back(seconds / run.seconds);
     }
@@ -184,8 +184,7 @@
   for (const double minutes : {10.0, 60.0}) {
     const std::string path = (dir / "long.wav").string();
     make_recording(self, path, 11025, minutes * 60);
-    const TemporaryDirectory run_dir;
-    const Run run = program_on(program, path, run_dir.path());
+    const Run run = program_on(program, path);
     ok = ok && run.ok;
     std::printf("| %.0f min | %.1f MiB | %.0f times real time |\n", minutes,
                 static_cast<double>(run.peak_kib) / 1024, minutes * 60 / run.seconds);
